When the loader refuses a line of a key script, RESULT.TXT holds just "error script-line" and the line's number. A misspelt key name, a malformed count, an unsuitable snapshot name and a script that has outgrown the loader's tables all look the same, so whoever wrote the script has to guess. For every refused script line, the report should also say why it was refused and quote the line's text. An excerpt is enough for a long line, and unprintable characters may be replaced. The existing error line must stay as it is, and so must the set of accepted scripts.

ParseLine answers with a bare bool, and ParseScript turns a false into a line number. By the time Fail writes RESULT.TXT, all that is left is the reason word and that number. The knowledge of what was wrong exists for a moment inside ParseLine and is then thrown away.

That loss matters because the refusals are of quite different kinds. A key line fails when ParseKey does not know its argument, idle and ticks lines fail when ParseNumber rejects theirs, and a text line fails when it has no characters. A snap line fails on the length of its name or because kMaxSnapshots is reached. An unknown first word falls through to the last return. All of these come out as the same error.

The most misleading case is the limit in Add. When itemCount has reached kMaxItems, Add returns false, and that result goes up the same path as a typing mistake. The line named in the report can then be perfectly well formed, because the real trouble is the total size of the script so far. Somebody who looks at that line alone finds nothing to correct. The snapshot limit has the same character: the ninth-character check and the check against kMaxSnapshots sit in one condition, although one concerns the line and the other concerns the whole script.

I keep the bool results and record the cause on the side, in scriptCause. A small function, Refuse, stores the cause and returns false, so each refusing place can simply return the call. The alternative is to have ParseLine and Add return an enum or a string pointer in place of the bool. That would turn round the sense of every && and every negated test in the parser, and an enum would also need a table of texts for the report. The loader already keeps its parsing state in globals such as itemCount and snapshotCount, so one more pointer fits the way it works.

The combined conditions have to be split so that each cause gets its own word. For key, idle and ticks, the argument is parsed first and Add is called afterwards, which is the order the && gives today. For snap, the name's length is tested before the snapshot count, again as now. The set of accepted lines is therefore unchanged, and a line with two faults is reported under the one that is found first.

The quoted text comes from ParseScript, because that is where the start and length of the raw line are known. ParseLine is handed a slice and probably trims it before it looks at the words, so its own view of the line would hide blanks at the end. Those blanks can be the whole explanation: if trailing blanks are trimmed, a text line with only blanks after the word counts as empty. I put the line between quotation marks so that such blanks can be seen.

Quoting raw script text needs some care. Say works on zero-terminated strings, while the refused line is a slice that may contain any byte, even a zero. SayRefusedLine therefore passes on one character at a time and replaces everything outside the printable ASCII range with a question mark. A tab is replaced too, which makes it stand out from a space. One carriage return at the end is dropped first, since it belongs to the line ending and would otherwise put a stray question mark on every line of a script saved with DOS line ends.

Length is the other concern. The report buffer has 512 bytes, and Say drops whatever does not fit. A refused text line could be longer than that, so an unlimited quotation could fill the buffer and lose its own closing mark. I stop at 64 characters and put three dots after the closing quotation mark when something was left out. The error line, the cause and the excerpt then fit easily.

Take a script whose third line is "key entr", and assume that ParseKey has no such name. Today RESULT.TXT holds "error script-line 3" and nothing more. With the change the same first line is followed by "cause unknown-key" and then by line "key entr", with the quotation marks written around the text. The misspelling can be read straight from the report, without opening the script and counting down to the third line.

Now take a script where a correct "key enter" on line 90 arrives when itemCount already equals kMaxItems. Today the result is "error script-line 90", which sends the reader off to inspect a correct line. Afterwards the cause reads "too-many-items", and the quoted line shows that nothing is wrong with its spelling. The remedy is then plainly to shorten the script or divide it in two.

Fail serves other failures as well, so the extra lines depend on scriptCause being set. It starts as a null pointer, and Refuse is called only on paths that make ParseLine return false, after which ParseScript fills in refusedLine and refusedLength and returns at once. A failure of another kind therefore still writes its single line. The first line keeps its exact text in every case, and the additions come after it. Whatever reads RESULT.TXT probably looks at that first line, but it still has to be checked that it tolerates the two lines that follow. The comment at the top of the file describes the report, so it has to mention them too.

A test should run the loader with one bad script for each cause and compare the whole of RESULT.TXT, including the unchanged first line. It should also cover a refused line of exactly 64 characters, which is quoted in full without dots, and one of 65, which is cut. A script with DOS line ends should show no question mark at the end of the quotation, while a tab inside a refused line should show one. Finally, a failure that has nothing to do with the script's lines should still give a report of one line.

@@ -5,7 +5,9 @@
 // attribute), the last screen to FINAL.SCR, and RESULT.TXT tells the exit
 // code, whether the script ran dry while the program still waited (hung),
 // the BIOS cursor place and shape (at the end and at each copy) and how far
-// the script got.
+// the script got. A run that cannot start leaves an "error" line there
+// instead; when a script line was refused, a "cause" line and a "line" line
+// with the start of its text follow.
 //
 // Script lines (one a line, # starts a comment):
 //   text CHARS    the characters, one key each
@@ -132,6 +134,12 @@
 char report[512];
 uint16_t reportLength = 0;
 
+// Why a script line was refused, null as long as none was, and the line itself as a slice of
+// scriptText. Fail puts them into the report.
+const char* scriptCause = nullptr;
+const char* refusedLine = nullptr;
+uint16_t refusedLength = 0;
+
 // The timer interrupt advances this count, so a loop that waits on it needs interrupts on.
 uint32_t Ticks() { return FarReadDword(platform::dos::kBiosDataSegment, kBiosTickCount); }
 
@@ -216,13 +224,20 @@
   return true;
 }
 
+// Notes why the current line is refused. Always false, so that the parser can return the call.
+bool Refuse(const char* cause) {
+  scriptCause = cause;
+  return false;
+}
+
 bool Add(Step step, uint16_t value, uint8_t snapshot = 0) {
-  if (itemCount >= kMaxItems) return false;
+  if (itemCount >= kMaxItems) return Refuse("too-many-items");
   items[itemCount++] = ScriptItem{step, snapshot, value};
   return true;
 }
 
-// One line: word, one blank, argument. False for a line it cannot read.
+// One line: word, one blank, argument. False for a line it refuses, and scriptCause then tells
+// why.
 bool ParseLine(const char* line, uint16_t length) {
   while (length > 0 && (line[length - 1] == '\r' || IsSpace(line[length - 1]))) --length;
   uint16_t start = 0;
@@ -246,20 +261,24 @@
       // spreading their sign into the high byte.
       if (!Add(Step::kKey, static_cast<uint8_t>(argument[i]))) return false;
     }
-    return argumentLength > 0;
+    return argumentLength > 0 || Refuse("empty-text");
   }
   if (Equal(word, wordLength, "key")) {
-    return ParseKey(argument, argumentLength, value) && Add(Step::kKey, value);
+    if (!ParseKey(argument, argumentLength, value)) return Refuse("unknown-key");
+    return Add(Step::kKey, value);
   }
   if (Equal(word, wordLength, "idle")) {
-    return ParseNumber(argument, argumentLength, value) && Add(Step::kIdle, value);
+    if (!ParseNumber(argument, argumentLength, value)) return Refuse("bad-number");
+    return Add(Step::kIdle, value);
   }
   if (Equal(word, wordLength, "ticks")) {
-    return ParseNumber(argument, argumentLength, value) && Add(Step::kTicks, value);
+    if (!ParseNumber(argument, argumentLength, value)) return Refuse("bad-number");
+    return Add(Step::kTicks, value);
   }
   if (Equal(word, wordLength, "snap")) {
     // Eight characters is the longest DOS file name before its extension.
-    if (argumentLength == 0 || argumentLength > 8 || snapshotCount >= kMaxSnapshots) return false;
+    if (argumentLength == 0 || argumentLength > 8) return Refuse("snap-name-length");
+    if (snapshotCount >= kMaxSnapshots) return Refuse("too-many-snaps");
     char* name = snapshotNames[snapshotCount];
     for (uint16_t i = 0; i < argumentLength; ++i) name[i] = argument[i];
     const char kExtension[] = ".SCR";
@@ -267,7 +286,7 @@
     for (uint16_t i = 0; i < 5; ++i) name[argumentLength + i] = kExtension[i];
     return Add(Step::kSnap, 0, snapshotCount++);
   }
-  return false;
+  return Refuse("unknown-word");
 }
 
 // 0 when the whole script was read, else the number of the line it stopped at.
@@ -279,7 +298,10 @@
   // newline this gives an empty line, which passes.
   for (uint16_t i = 0; i <= length; ++i) {
     if (i == length || scriptText[i] == '\n') {
-      if (!ParseLine(scriptText + lineStart, static_cast<uint16_t>(i - lineStart))) {
+      const uint16_t lineLength = static_cast<uint16_t>(i - lineStart);
+      if (!ParseLine(scriptText + lineStart, lineLength)) {
+        refusedLine = scriptText + lineStart;
+        refusedLength = lineLength;
         return lineNumber;
       }
       ++lineNumber;
@@ -350,12 +372,42 @@
   }
 }
 
+// Keeps a long text line from filling the report.
+constexpr uint16_t kQuoteLimit = 64;
+
+// The refused line in quotation marks, so that blanks at its end can be seen. Dots after the
+// closing mark tell that the line goes on.
+void SayRefusedLine() {
+  uint16_t length = refusedLength;
+  // The carriage return belongs to the line end, not to the text.
+  if (length > 0 && refusedLine[length - 1] == '\r') --length;
+  const bool cut = length > kQuoteLimit;
+  if (cut) length = kQuoteLimit;
+  Say("\"");
+  char one[2] = {0, 0};
+  for (uint16_t i = 0; i < length; ++i) {
+    // Anything but printable ASCII, a tab or a zero byte too, is said as a question mark.
+    const uint8_t code = static_cast<uint8_t>(refusedLine[i]);
+    one[0] = (code >= 0x20 && code <= 0x7E) ? refusedLine[i] : '?';
+    Say(one);
+  }
+  Say(cut ? "\"..." : "\"");
+}
+
 [[noreturn]] void Fail(const char* reason, uint32_t detail) {
   Say("error ");
   Say(reason);
   Say(" ");
   SayNumber(detail);
   Say("\r\n");
+  // Set for a refused script line alone; other failures have just the line above.
+  if (scriptCause != nullptr) {
+    Say("cause ");
+    Say(scriptCause);
+    Say("\r\nline ");
+    SayRefusedLine();
+    Say("\r\n");
+  }
   WriteWholeFile("RESULT.TXT", report, reportLength);
   Terminate(1);
 }
